UnlabelledCountsAgreeAsTheGraphChanges only compares the chosen plan with the plain one, so a wrong count that both plans share passes, even if an edge added in a step is never counted. The KNOWS queries also start at the source end only, although the node that loses its label is only ever the target of KNOWS edges. Make the test hold each query to the count the graph really has after each step, and count KNOWS and LIVES_IN from both ends. Also cover a type's first edge, and an edge from the node that lost its label.

The test runs a fixed list of count queries after each change to the graph, once with the default plan options and once with query::PlanOptions::none(), and expects row_texts of the two results to be equal. That is a good check of the planning passes against each other. It says nothing about whether the number is right, because no expected value appears anywhere in the loop.

The weakness matters most because the test is about a graph that changes. After the City gets its KNOWS edge, the first query should answer 5 instead of 4. If both plans still answered 4, perhaps because the new edge was not visible to the session or because both plans read the same stale list, the comparison would be between two copies of Int64(4) and would pass. The step would then have tested nothing, and the test would not show it.

The second gap is in the direction of the queries. The last step takes Person away from alice, the node created in this test, and at that point alice is only the target of two KNOWS edges, one from city and one from loner. The KNOWS queries are written from the source, and so is the one with the empty edge pattern. The planner may choose its own starting end, so I cannot say that the target end is never listed, but no query asks for it directly. LIVES_IN has the opposite gap: it is written from its target only, while the loner edge is the one whose source has no label.

I put the expected counts beside each query, as one number per step, instead of passing a row of numbers to each agree call. With eight queries, a positional list at the call would force the reader to count columns to find which query a number belongs to. Beside the query, the numbers read as that query's history: 4, 5, 5, 6, 6, 6 for KNOWS. The lambda takes the next position each time it is called, so the existing calls stay as they are. Reading the number with at() means that a step added without its counts throws and fails the test, instead of reading past the end.

The start values come from the fixture, which documents four KNOWS edges, three LIVES_IN edges and one LIKES edge, so the query over any type starts at 8. For the age filter, the KNOWS sources above 26 are Alice twice and Bob once, which gives 3. The targets above 26 are Bob and Dave, which gives 2. The nodes created later have no age, so these two rows should stay constant through every step, and that is itself worth checking.

Only the first column is held to a number. The two filtered queries also return sum(a.age), and I would rather not fix the type in which the engine returns a sum, since nothing here depends on it. The sum is still compared between the plans through the whole row. A small helper returns the first cell of the only row, and when there is not exactly one row it returns the number of rows, so the failure message stays readable. I expect a count to come back as Int64, and a count over no matches to be one row holding 0. Both are probably safe, as they are the usual meaning of such a query.

The number is checked against the plain result, not the chosen one. Together with the existing equality this binds both plans, and it separates the causes: a failed equality points at the planning passes, while a failed count with equality intact points at something that both plans share.

Two more steps fill cases that the current ones miss. The NONE query only ever runs while no such edge exists, so I give the type its first edge, from city to alice. Its count goes from 0 to 1 and the count over any type from 9 to 10. That edge also ends at alice, so the later label removal touches the target end of NONE as well. After the removal, alice gets a LIVES_IN edge to city, which puts the node that lost its label at a source end for the first time. LIVES_IN then goes from 4 to 5 from both ends, and the count over any type from 12 to 13.

What the test should pin down, then, is that the numbers move exactly when an edge is added and stay put when a label goes. Removing Person from alice changes no edge, so every row repeats its value there: KNOWS stays 6 and the count over any type stays 12. A plan that still listed only Person nodes at the target end of KNOWS would miss both edges into alice and answer 4, which now fails the comparison with the plain plan's 6.

@@ -11,6 +11,14 @@
 namespace {
 
 using common::Value;
+
+// The first cell of a result's only row, as its debug text; how many rows
+// there are when that is not one.
+std::string first_cell(const engine::QueryResult& result) {
+  const auto rows = row_texts(result);
+  if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+  return rows[0].substr(0, rows[0].find(", "));
+}
 
 // A parameter inside an EXISTS subquery gets its value like any other, so the
 // subquery's property map and WHERE restrict by it; without a parameter map
@@ -41,19 +49,31 @@
 
 // Counts from every node of an edge type's ends, without labels, list only
 // the nodes of a label every such edge has at that end: the same answers as
-// plain plans, also once an edge leaves that label or a node loses it.
+// plain plans, and the counts the graph's edges give, from either end. Also
+// once an edge leaves that label, a node loses it or a type gets its first
+// edge.
 TEST(PlanPipeline, UnlabelledCountsAgreeAsTheGraphChanges) {
   Pipeline p;
   load_people(*p.store);
-  const char* queries[] = {
-      "MATCH (a)-[:KNOWS]->(b) RETURN count(b)",
-      "MATCH (a)<-[:LIVES_IN]-(b) RETURN count()",
-      "MATCH (a)-[]->(b) RETURN count(b)",
-      "MATCH (a)-[:KNOWS]->(b) WHERE a.age > 26 RETURN count(), sum(a.age)",
-      "MATCH (a)-[:NONE]->(b) RETURN count(b)",
+  struct CountQuery {
+    const char* text;
+    std::vector<int> counts;  // the first column after each step below, in order
   };
+  const std::vector<CountQuery> queries = {
+      {"MATCH (a)-[:KNOWS]->(b) RETURN count(b)", {4, 5, 5, 6, 6, 6}},
+      {"MATCH (a)<-[:KNOWS]-(b) RETURN count(b)", {4, 5, 5, 6, 6, 6}},
+      {"MATCH (a)<-[:LIVES_IN]-(b) RETURN count()", {3, 3, 3, 4, 4, 5}},
+      {"MATCH (a)-[:LIVES_IN]->(b) RETURN count(b)", {3, 3, 3, 4, 4, 5}},
+      {"MATCH (a)-[]->(b) RETURN count(b)", {8, 9, 10, 12, 12, 13}},
+      // Only the people of the fixture have an age.
+      {"MATCH (a)-[:KNOWS]->(b) WHERE a.age > 26 RETURN count(), sum(a.age)", {3, 3, 3, 3, 3, 3}},
+      {"MATCH (a)<-[:KNOWS]-(b) WHERE a.age > 26 RETURN count(), sum(a.age)", {2, 2, 2, 2, 2, 2}},
+      {"MATCH (a)-[:NONE]->(b) RETURN count(b)", {0, 0, 1, 1, 1, 1}},
+  };
+  size_t steps = 0;  // how many steps came before
   auto agree = [&](const char* step) {
-    for (const char* q : queries) {
+    const size_t at = steps++;
+    for (const auto& [q, counts] : queries) {
       SCOPED_TRACE(std::string(step) + ": " + q);
       p.session.plan_options() = {};
       auto chosen = p.session.execute(q);
@@ -62,6 +82,7 @@
       ASSERT_TRUE(chosen.ok()) << chosen.error().to_string();
       ASSERT_TRUE(plain.ok()) << plain.error().to_string();
       EXPECT_EQ(row_texts(*chosen), row_texts(*plain));
+      EXPECT_EQ(first_cell(*plain), "Int64(" + std::to_string(counts.at(at)) + ")");
     }
   };
   agree("every KNOWS from a Person");
@@ -70,12 +91,16 @@
   auto alice = p.store->create_node_versioned({"Person"}, epoch, common::kSystemTx);
   p.store->create_edge_versioned(city, alice, "KNOWS", epoch, common::kSystemTx);
   agree("a KNOWS from a City");
+  p.store->create_edge_versioned(city, alice, "NONE", epoch, common::kSystemTx);
+  agree("the first edge of a type");
   auto loner = p.store->create_node_versioned(std::initializer_list<std::string_view>{}, epoch, common::kSystemTx);
   p.store->create_edge_versioned(loner, city, "LIVES_IN", epoch, common::kSystemTx);
   p.store->create_edge_versioned(loner, alice, "KNOWS", epoch, common::kSystemTx);
   agree("edges from a node without labels");
   EXPECT_TRUE(p.store->remove_label(alice, "Person"));
   agree("a node lost its label");
+  p.store->create_edge_versioned(alice, city, "LIVES_IN", epoch, common::kSystemTx);
+  agree("an edge from the node that lost its label");
 }
 
 }  // namespace
